The chunk decoder tests say they cover runs and streams that hold more than the chunk, but they cannot tell when a decoder stores bytes past the room it was given. In an ordinary build such an overrun passes every check. We want the PackBits, Deflate, bit reversal and 8-bit and 16-bit predictor tests to fail when anything is stored just past the end of the output, including when the decoder returns an error. The PackBits cases should also include a literal whose bytes are all present but do not fit.

The PackBits test creates `out` with exactly `c.cbOut` bytes, passes the same number to `DecodeTIFFPackBits`, and compares `out` with `c.out`. That comparison covers only the elements of the vector. If the decoder stores a byte at index `cbOut` or beyond, the byte lands in memory that no check reads, so the test can still pass. A memory checker would report the store, but the test should not depend on the build it runs in.

The case `RunPastTheEndCut` shows the gap. Its input starts with 0xFB, which is -5 as a signed byte and therefore a run of 6 bytes of value 3, while `cbOut` is 4. A correct decoder stores four 3s. A decoder that ignored the limit would store six, and the vector's four elements would still be 3, 3, 3, 3, so the comparison would succeed. The case named for cutting the run cannot see whether the run was cut.

The error cases are weaker still. The bytes are compared only when `c.hr` is `AVIERR_OK`, so for a refused chunk the test looks at the return code and nothing else. An error is no excuse for storing outside the buffer, so the space after the output has to be checked whatever the result is.

The most direct remedy is to give each buffer a tail of known bytes that the decoder is not told about, and to check the tail afterwards. I add `Guarded`, which appends `kcbGuard` (16) bytes of `kbGuard` (0xEE) to a byte vector, and `GuardIntact`, which checks that the last 16 bytes still have that value. Where the whole output is known, comparing with `Guarded(expected)` checks the contents and the tail in one expectation. Where it is not, `GuardIntact` checks the tail alone. With this, the six-byte store in `RunPastTheEndCut` would put 3 into the first two guard bytes and both checks would fail, while four 3s followed by 0xEE bytes pass.

I considered oversized buffers with an explicit comparison in each test, but that repeats the size arithmetic at every call and is easy to get wrong. A fixture class would be more than these plain functions need. Two small helpers in the anonymous namespace keep the tests in their present form, and the sizes passed to the decoders stay the same.

The literal cases need one more input. `LiteralPastTheEndCut` announces four literal bytes, but its input holds only two, and `cbOut` is also two. A decoder that limits the copy to the input left would store two bytes without ever looking at the room in the output. The new case `WholeLiteralPastTheEndCut` supplies all four bytes, 1 to 4, with room for two. The expected result is `AVIERR_OK` with 1, 2, because the decoders are documented to ignore whatever a chunk holds once `cbOut` bytes are stored. A copy of all four would now put 3 and 4 into the guard.

The Deflate test has a subtler problem. The call with a capacity of 500 writes into `out`, which is 1000 bytes long and already holds the decoded `data` from the first call. If `InflateTIFF` went past 500, it would store the very bytes that are there already, so even a later look at `out` would show nothing. I give that call its own buffer, `half`, with 500 bytes and then the guard. The stream carries 1000 bytes, so a store past 500 now replaces 0xEE with bytes of the sequence.

For the 600-byte call, the guard has to start at 1000 and not at 600. `InflateTIFF` may use up to `cbCapacity` bytes, and a last strip written whole is a legitimate stream. Checking bytes 600 to 999 of `part` would demand something the function does not promise. The 2000-byte call gets its guard after 2000, and the cut and damaged streams are each followed by a check of the guard behind the 1000 bytes of `out`.

The two fix-ups work in place, so the same idea applies to their input buffers. `ReverseTIFFBits` gets 5 bytes, and a version that worked in 8-byte steps could touch three bytes too many. 0xEE reversed is 0x77, so the guard value would visibly change; a palindromic value such as 0xFF would hide the mistake. The length passed becomes `b.size() - kcbGuard`, which is still 5. For `UndoTIFFPredictor`, an extra 6-byte row in the 8-bit example would leave its first pixel alone but turn the next three bytes into 0xEE + 0xEE, which is 0xDC modulo 256. One extra 16-bit sample would change as well, because the sample before it is not zero in either byte order.

The guard has limits. It notices stores within 16 bytes of the end, and a store of 0xEE itself would go unseen. An overrun that continues from the last valid byte always crosses the guard first, which is the mistake these functions are most likely to make, so 16 bytes are enough. Stores before the start of a buffer remain a matter for a memory checker.

Every existing expectation keeps its result code and its expected bytes, so none of the current coverage is lost. The new expectations should hold with the decoders as they are, since exactly sized buffers already require them to stay inside the room they are given. `GuardIntact` uses `std::all_of`, and the Deflate test already uses `std::equal`, so I include `<algorithm>` directly. The opening comment also gains a few words, because staying inside the room is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The chunk decoders on their own: PackBits and Deflate over crafted bytes
 // (runs cut short, streams that hold more or fewer bytes than the chunk,
 // damaged streams), the bit reversal and the predictor; each with the exact
-// bytes it gives and the code it returns.
+// bytes it gives and the code it returns, and nothing stored past the room it
+// is given, whatever the result.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,23 @@
 #include "codecs/tiff/tiffkinds.h"
 
 namespace {
+
+// Bytes put after a buffer that the decoder is not told of: one that stores
+// past its room changes them. The value is not its own bit reversal, and
+// not 0, so that the fix-ups done in place change it too.
+constexpr int kcbGuard = 16;
+constexpr BYTE kbGuard = 0xEE;
+
+// The bytes with the guard after them.
+Bytes Guarded(Bytes b) {
+  b.insert(b.end(), kcbGuard, kbGuard);
+  return b;
+}
+
+// Whether the guard at the end of a buffer made by Guarded is as it was.
+bool GuardIntact(const Bytes& b) {
+  return std::all_of(b.end() - kcbGuard, b.end(), [](BYTE v) { return v == kbGuard; });
+}
 
 struct DecodeCase {
   const char* name;
@@ -28,6 +47,8 @@
       {"NoOpSkipped", {0x80, 0x00, 4, 0x80, 0xFF, 1}, 3, AVIERR_OK, {4, 1, 1}},
       {"RunPastTheEndCut", {0xFB, 3, 0x00, 9}, 4, AVIERR_OK, {3, 3, 3, 3}},
       {"LiteralPastTheEndCut", {0x03, 1, 2}, 2, AVIERR_OK, {1, 2}},
+      // All of the literal's bytes are there: only the room cuts it.
+      {"WholeLiteralPastTheEndCut", {0x03, 1, 2, 3, 4}, 2, AVIERR_OK, {1, 2}},
       {"RestIgnored", {0x00, 1, 0x7F}, 1, AVIERR_OK, {1}},
       {"EndsBeforeLastByte", {0xFE, 5}, 4, AVIERR_FILEREAD},
       {"LiteralCutShort", {0x03, 1, 2}, 4, AVIERR_FILEREAD},
@@ -40,11 +61,12 @@
 
 TEST_P(TiffPackBitsTest, Decodes) {
   const DecodeCase& c = GetParam();
-  Bytes out(c.cbOut, 0xEE);
+  Bytes out = Guarded(Bytes(c.cbOut, 0xEE));
   EXPECT_EQ(HexResult(DecodeTIFFPackBits(c.in.data(), static_cast<DWORD>(c.in.size()), out.data(), c.cbOut)),
             HexResult(c.hr));
+  EXPECT_TRUE(GuardIntact(out));
   if (c.hr == AVIERR_OK) {
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, Guarded(c.out));
   }
 }
 
@@ -63,44 +85,53 @@
 TEST(TiffInflateTest, Streams) {
   const Bytes data = Iota(1000);
   const Bytes z = DeflateEncode(data);
-  Bytes out(1000);
+  Bytes out = Guarded(Bytes(1000));
   EXPECT_EQ(InflateTIFF(z.data(), DWORD(z.size()), out.data(), 1000, 1000), AVIERR_OK);
-  EXPECT_EQ(out, data);
-  // A last strip written whole: 600 bytes wanted, room for 1000.
-  Bytes part(1000, 0);
+  EXPECT_EQ(out, Guarded(data));
+  // A last strip written whole: 600 bytes wanted, room for 1000 (all of
+  // which the inflater may use).
+  Bytes part = Guarded(Bytes(1000, 0));
   EXPECT_EQ(InflateTIFF(z.data(), DWORD(z.size()), part.data(), 600, 1000), AVIERR_OK);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 600, part.begin()));
+  EXPECT_TRUE(GuardIntact(part));
   // Fewer bytes than the chunk's rows.
-  Bytes big(2000);
+  Bytes big = Guarded(Bytes(2000));
   EXPECT_EQ(InflateTIFF(z.data(), DWORD(z.size()), big.data(), 2000, 2000), AVIERR_FILEREAD);
-  // More than a whole chunk: not a chunk of this image.
-  EXPECT_EQ(InflateTIFF(z.data(), DWORD(z.size()), out.data(), 500, 500), AVIERR_BADFORMAT);
+  EXPECT_TRUE(GuardIntact(big));
+  // More than a whole chunk: not a chunk of this image. In a buffer of its
+  // own, as out holds the stream's bytes already and would hide a store
+  // past the 500.
+  Bytes half = Guarded(Bytes(500));
+  EXPECT_EQ(InflateTIFF(z.data(), DWORD(z.size()), half.data(), 500, 500), AVIERR_BADFORMAT);
+  EXPECT_TRUE(GuardIntact(half));
   // Cut short, and damaged.
   EXPECT_EQ(InflateTIFF(z.data(), DWORD(z.size() / 2), out.data(), 1000, 1000), AVIERR_BADFORMAT);
+  EXPECT_TRUE(GuardIntact(out));
   Bytes bad = z;
   bad[0] ^= 0xFF;
   EXPECT_EQ(InflateTIFF(bad.data(), DWORD(bad.size()), out.data(), 1000, 1000), AVIERR_BADFORMAT);
+  EXPECT_TRUE(GuardIntact(out));
 }
 
 TEST(TiffFixupTest, ReverseBits) {
-  Bytes b = {0x01, 0x80, 0xF0, 0xA5, 0x00};
-  ReverseTIFFBits(b.data(), DWORD(b.size()));
-  EXPECT_EQ(b, (Bytes{0x80, 0x01, 0x0F, 0xA5, 0x00}));
+  Bytes b = Guarded({0x01, 0x80, 0xF0, 0xA5, 0x00});
+  ReverseTIFFBits(b.data(), DWORD(b.size() - kcbGuard));
+  EXPECT_EQ(b, Guarded({0x80, 0x01, 0x0F, 0xA5, 0x00}));
 }
 
 TEST(TiffFixupTest, Predictor) {
   // 8 bits, 3 samples, two rows of two pixels: sums from the second pixel on.
-  Bytes b = {10, 20, 30, 1, 2, 0xFF, 5, 6, 7, 0xFB, 0xFA, 0xF9};
+  Bytes b = Guarded({10, 20, 30, 1, 2, 0xFF, 5, 6, 7, 0xFB, 0xFA, 0xF9});
   UndoTIFFPredictor(b.data(), 6, 2, 3, 8, false);
-  EXPECT_EQ(b, (Bytes{10, 20, 30, 11, 22, 29, 5, 6, 7, 0, 0, 0}));
+  EXPECT_EQ(b, Guarded({10, 20, 30, 11, 22, 29, 5, 6, 7, 0, 0, 0}));
   // 16 bits, one sample, in each byte order: 0x01FF + 0x0002 = 0x0201, and
   // 0xFFFF + 0x0002 wraps to 0x0001.
-  Bytes le = {0xFF, 0x01, 0x02, 0x00, 0x02, 0x00};
+  Bytes le = Guarded({0xFF, 0x01, 0x02, 0x00, 0x02, 0x00});
   UndoTIFFPredictor(le.data(), 6, 1, 1, 16, false);
-  EXPECT_EQ(le, (Bytes{0xFF, 0x01, 0x01, 0x02, 0x03, 0x02}));
-  Bytes be = {0xFF, 0xFF, 0x00, 0x02};
+  EXPECT_EQ(le, Guarded({0xFF, 0x01, 0x01, 0x02, 0x03, 0x02}));
+  Bytes be = Guarded({0xFF, 0xFF, 0x00, 0x02});
   UndoTIFFPredictor(be.data(), 4, 1, 1, 16, true);
-  EXPECT_EQ(be, (Bytes{0xFF, 0xFF, 0x00, 0x01}));
+  EXPECT_EQ(be, Guarded({0xFF, 0xFF, 0x00, 0x01}));
 }
 
 }  // namespace
